A workspace's saved search can name a folder, as in "in:archive", but the draft list ignores that and shows the folder of the current tab. A workspace meant for archived drafts therefore lists inbox drafts, with no hint that part of its search was dropped. The folder named in a workspace's search should decide the folder, just as one typed into the search box does. A folder typed by the user still wins over the workspace's, and the flagged tab must still list flagged drafts only when the folder comes from the workspace. Lists without such a workspace stay unchanged.

The list statement takes its folder from exactly two inputs today. `build_list_sql` parses `request.query` and calls `folder_condition(parsed.folder, request.tab)`, so a folder in the typed search wins and otherwise the tab decides. The workspace is not consulted at that point, although it carries a search text of its own.

That text is parsed later, inside `workspace_conditions`, as a temporary passed directly to `query_clauses`. The `folder` member of the temporary is never read in this function. `query_clauses` probably does not write a folder condition itself, because the request's search is given both to it and to `folder_condition`, and a second folder test would be redundant there. That still has to be checked, but if it holds, "in:archive" in a workspace vanishes without a trace.

Take a workspace whose query is "in:archive budget", an empty `request.query` and `Tab::Inbox`. The present code starts the WHERE with `d.folder = 0` and then adds the condition for "budget", so the user sees inbox drafts about the budget. What the workspace says is archived drafts about the budget, which is `d.folder = 1`. The result looks like a perfectly normal list, which makes the mistake hard to notice.

The simplest repair would be to push a second folder condition from `workspace_conditions`. All conditions are joined with AND, so the example would become `d.folder = 0` together with `d.folder = 1`, which no draft satisfies. An empty list is no better than a wrong one. The folder has to be settled once, before its condition is written, and the workspace's choice has to replace the tab's folder rather than be added to it.

That gives an order of precedence: the folder in the request's search, then the folder in the workspace's search, then the tab. The typed search comes first because it is the most specific thing the user has said, and because it already wins today. A request that types "in:trash" inside the archive workspace gives `d.folder = 2` now and must keep giving it. The sort order follows the same idea, since the request's own sort replaces the workspace's.

The flagged tab needs care. `Tab::Flagged` is a folder test plus `d.flagged = 1`, and a folder in the typed search replaces both parts at present. If the workspace's folder did the same, opening the flagged tab in an archive workspace would suddenly list unflagged drafts, where today it lists only flagged ones. That would trade one wrong list for another.

So the workspace's folder replaces only the folder part of the tab. On `Tab::Flagged` with "in:archive" in the workspace, the present text is `d.folder != 2 AND d.flagged = 1`, and the new text is `d.folder = 1 AND d.flagged = 1`. For a typed folder I leave the existing meaning alone: it still replaces the tab as a whole, including the flag. Changing that would alter results that callers get today and is a separate question.

To express this without repeating the folder test in several branches, I separate choosing the folder from writing it. A small function, `tab_folder`, maps each tab to a code in the same notation that `ParsedQuery::folder` uses, where `kAllButTrash` stands for everything outside the trash. `folder_condition` then picks one code, remembers whether the flag test applies, and writes the text in one place. The texts for the five tabs come out exactly as before, and a `tab` value outside the enumerators still ends up at the inbox.

The special codes `kNoFolder` and `kAllButTrash` share one byte with the real folder codes, and the new function relies on that sharing more than the old one did. They are 254 and 255, well away from 0, 1 and 2. I add a `static_assert` beside the existing one, so that a later change to these values cannot quietly turn a special value into a folder.

The workspace's search now has to be parsed before the folder condition is written, while its other conditions must stay in their present position. The marks are positional, so I cannot move the workspace's clauses forward. I parse the text once near the top of `build_list_sql` and pass the parsed search on to `workspace_conditions`, which adds its clauses where it did before. The folder condition has no "?" and binds no value, so the parameter order is unaffected.

A blank workspace query skips `query_clauses` today, and I want to keep that. The parsed search is therefore a `std::optional<ParsedQuery>`, empty when the request has no workspace or when `is_blank` is true for the workspace's query. In that case the workspace's folder is `kNoFolder` and the tab decides. A workspace with a query that names no folder reaches the same result through the default value of `ParsedQuery::folder`.

An unknown folder name also deserves a thought. `parse_query` reads it as `kAllButTrash`, just like "in:all", so a workspace query with a misspelt folder will list every folder except the trash. That is how the same text already behaves in a typed search, and one rule for both is easier to explain. One consequence follows from it too: switching to the archive or trash tab does not change the folder while the workspace's search names one. A typed folder has that effect already.

Callers need no change, because the signature of `build_list_sql` stays as it is. The statements that count drafts and the ones that read the rows come from this same function, so a total and its list will agree on the folder. `choose_list_plan` may weigh a list by its folder and could then misjudge the cost for such a workspace. This would affect speed only, since both plans are meant to give the same rows, but it is worth checking.

Tests should pin the text of the first condition. A workspace with "in:archive" should give `d.folder = 1` on the inbox, archive, all and trash tabs, and `d.folder = 1 AND d.flagged = 1` on the flagged tab. "in:all" in the workspace with the inbox tab should give `d.folder != 2`, and a typed "in:trash" should still give `d.folder = 2` over any workspace. One more case should combine a workspace search that has a folder and a word with a typed word, and compare the bound values, to show that their order has not moved.

@@ -2,13 +2,15 @@
  * Turns a list request into one SELECT over drafts with its bound values. The helpers append
  * conditions and, in step with them, the values for their "?" marks; the marks are positional, so
  * joining must keep the order in which the conditions were added. The folder comes first, then the
- * request's search, the workspace's filters and the request's tags. Sort order and limit are
- * written straight into the text and bind nothing.
+ * request's search, the workspace's filters and the request's tags. The folder is the one named in
+ * the request's search, else the one named in the workspace's search, else the tab's. It is written
+ * straight into the text, as are the sort order and the limit, and binds nothing.
  */
 #include "query/list.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/text.hpp"
 #include "query/search.hpp"
@@ -49,26 +51,46 @@
     append_joined(out, chunks, separator);
 }
 
-// The conditions below spell the folders by their codes.
+// The functions below spell the folders by their codes.
 static_assert(folder_code(Folder::Inbox) == 0 && folder_code(Folder::Archive) == 1 &&
               folder_code(Folder::Trash) == 2);
-
-std::string folder_condition(std::uint8_t query_folder, Tab tab) {
-    // A folder named in the search text wins over the tab. This special value has to be tested
-    // before the next line, which would write it out as if it were a folder code.
-    if (query_folder == kAllButTrash) return "d.folder != 2";
-    if (query_folder != kNoFolder) return "d.folder = " + std::to_string(query_folder);
+// The two special values share a byte with those codes and must not collide with them.
+static_assert(kNoFolder > folder_code(Folder::Trash) && kAllButTrash > folder_code(Folder::Trash) &&
+              kNoFolder != kAllButTrash);
+
+// The folder that a tab lists when no search names one: a folder code or kAllButTrash, as in
+// ParsedQuery::folder. The flag test of the flagged tab is not part of it.
+constexpr std::uint8_t tab_folder(Tab tab) {
     switch (tab) {
-        case Tab::Inbox: return "d.folder = 0";
-        // The bare AND needs no parentheses because the caller joins this condition to the others
-        // with AND.
-        case Tab::Flagged: return "d.folder != 2 AND d.flagged = 1";
-        case Tab::Archive: return "d.folder = 1";
-        case Tab::All: return "d.folder != 2";
-        case Tab::Trash: return "d.folder = 2";
+        case Tab::Inbox: return 0;
+        case Tab::Flagged: return kAllButTrash;
+        case Tab::Archive: return 1;
+        case Tab::All: return kAllButTrash;
+        case Tab::Trash: return 2;
     }
     // Reached only when tab holds a value outside the enumerators above.
-    return "d.folder = 0";
+    return 0;
+}
+
+// Both folders are as ParsedQuery::folder has them: kNoFolder when that search names none.
+std::string folder_condition(std::uint8_t request_folder, std::uint8_t workspace_folder, Tab tab) {
+    std::uint8_t folder = tab_folder(tab);
+    bool flagged_only = tab == Tab::Flagged;
+    if (request_folder != kNoFolder) {
+        // A folder in the request's own search replaces the tab as a whole, its flag test included.
+        folder = request_folder;
+        flagged_only = false;
+    } else if (workspace_folder != kNoFolder) {
+        // A workspace's folder replaces only the tab's folder: the flagged tab still lists
+        // flagged drafts only.
+        folder = workspace_folder;
+    }
+    // kAllButTrash is no folder code and must not be written out as one.
+    std::string out = folder == kAllButTrash ? "d.folder != 2" : "d.folder = " + std::to_string(folder);
+    // The bare AND needs no parentheses because the caller joins this condition to the others
+    // with AND.
+    if (flagged_only) out += " AND d.flagged = 1";
+    return out;
 }
 
 // One parenthesised condition of tag filters joined by AND (mode all) or OR (mode any).
@@ -94,9 +116,17 @@
     return out;
 }
 
-void workspace_conditions(const Workspace& ws, std::int64_t now, std::vector<std::string>& conditions,
-                          SqlParams& params, bool walk_order) {
-    if (!is_blank(ws.query)) query_clauses(parse_query(ws.query), conditions, params, walk_order);
+// The workspace's search, read; nothing without a workspace or when its search text is blank.
+std::optional<ParsedQuery> workspace_search(const std::optional<Workspace>& workspace) {
+    if (!workspace || is_blank(workspace->query)) return std::nullopt;
+    return parse_query(workspace->query);
+}
+
+// `search` is the workspace_search of `ws`. Its folder is not handled here: it competes with the
+// tab and the request's search, so folder_condition settles it.
+void workspace_conditions(const Workspace& ws, const std::optional<ParsedQuery>& search, std::int64_t now,
+                          std::vector<std::string>& conditions, SqlParams& params, bool walk_order) {
+    if (search) query_clauses(*search, conditions, params, walk_order);
     if (!ws.tags.empty()) conditions.push_back(joined_tag_clauses(ws.tags, ws.tag_mode, params, false));
     for (const auto& tag : ws.exclude_tags) conditions.push_back(tag_clause(tag, true, params));
     if (ws.untagged_only) conditions.emplace_back(kUntagged);
@@ -134,11 +164,16 @@
     ListSql out;
     std::vector<std::string> conditions;
     const auto parsed = parse_query(request.query);
+    // Read before the folder is settled; its other conditions follow the request's search.
+    const auto ws_search = workspace_search(request.workspace);
+    const std::uint8_t ws_folder = ws_search ? ws_search->folder : kNoFolder;
     const bool walk = plan == ListPlan::BySortOrder;
     // This condition is present for every request, so the WHERE below never ends up empty.
-    conditions.push_back(folder_condition(parsed.folder, request.tab));
+    conditions.push_back(folder_condition(parsed.folder, ws_folder, request.tab));
     query_clauses(parsed, conditions, out.params, walk, matches);
-    if (request.workspace) workspace_conditions(*request.workspace, now, conditions, out.params, walk);
+    if (request.workspace) {
+        workspace_conditions(*request.workspace, ws_search, now, conditions, out.params, walk);
+    }
     if (!request.tags.empty()) {
         conditions.push_back(joined_tag_clauses(request.tags, request.tag_mode, out.params, true));
     }
